A typing mistake in the DMA channel numbers can put two requests on one channel. Today that builds cleanly, and one request silently never gets served. Make the build fail when two requests share a channel or a channel number is not one the controller has.

The channel numbers for the requests stand in kUsartTxChannel, kUsartRxChannel and kAdc1Channel, and the constructor passes them to dma_->connect(). Dma::connect() holds one request per channel and assigns over whatever was there before. If kUsartRxChannel were {5, 7, 3}, USART2 would connect its transmit request to channel 7 and then replace it with its receive request on the same channel. The program would build and run, but USART2 transmission by DMA would never be served, and nothing would point to the table. A number outside 1 to 7 is less quiet, because connect() indexes with at() and throws std::out_of_range, but that happens only once a board is being built.

The numbers are all constexpr, so the mistake can be found at compile time. A constexpr function marks each channel as it is taken, and it returns false on a repeat or on a number outside 1 to Dma::kChannels. A static_assert just before the connecting loop uses the result. Having connect() refuse an occupied channel would be the other way, but that changes the controller's interface and still reports only at run time. The function tests the range before it indexes its array, so a bad number gives the assertion's message instead of an obscure constant-evaluation error. It uses a lambda in a constant expression, which needs C++17. The headers already rely on that version with std::optional and inline constexpr variables.

With the present values, ADC1 takes 1, the transmit table takes 4, 7 and 2, and the receive table takes 5, 6 and 3. These are seven different channels, so the assertion holds and the connections stay as they are. With {5, 7, 3} for receive, the second 7 makes the function return false and the build stops. An 8 stops it as well.

The check cannot tell whether a distinct channel is the right one: swapping USART2's 6 and 7 still passes. A runtime test should therefore pin each request to its channel, while the assertion itself is exercised by every build.

@@ -48,6 +48,22 @@
 constexpr int kUsartRxChannel[3] = {5, 6, 3};
 constexpr int kAdc1Channel = 1;
 
+// Whether each request above has a channel of its own, from 1 to Dma::kChannels. The controller
+// keeps one request a channel, so a second one would silently take the place of the first.
+constexpr bool dma_channels_distinct() {
+  bool taken[Dma::kChannels + 1] = {};
+  auto take = [&taken](int channel) {
+    if (channel < 1 || channel > Dma::kChannels || taken[channel]) return false;
+    taken[channel] = true;
+    return true;
+  };
+  bool distinct = take(kAdc1Channel);
+  for (int i = 0; i < 3; ++i) {
+    distinct = distinct && take(kUsartTxChannel[i]) && take(kUsartRxChannel[i]);
+  }
+  return distinct;
+}
+
 // ADC channels 0-7 are PA0-PA7, 8 and 9 are PB0 and PB1.
 char adc_port(int channel) { return channel < 8 ? 'A' : 'B'; }
 int adc_pin(int channel) { return channel < 8 ? channel : channel - 8; }
@@ -94,6 +110,8 @@
   }
   dma_ = std::make_unique<Dma>(kDmaFirstIrq, wiring_.exceptions, wiring_.dma_bus);
   mapped_.push_back({kDmaBase, dma_.get(), kDmaGate});
+  static_assert(dma_channels_distinct(),
+                "two DMA requests share a channel, or one names a channel the controller lacks");
   for (int i = 0; i < 3; ++i) {
     Usart* usart = usarts_[static_cast<std::size_t>(i)].get();
     dma_->connect(kUsartTxChannel[i], [usart] { return usart->transmit_request(); });
